CreateDIBGraph accepts a source described by a BITMAPINFOHEADER, but misreads a DIB that starts with the older 12-byte BITMAPCOREHEADER, taking its size and bit depth from the wrong bytes. GDI itself treats both as valid DIB data. Core-header sources of 1, 4, 8 and 24 bits should give a section with the right size and colours, and sources with the present header should behave as before.

CreateDIBGraph binds source straight to header->bmiHeader and passes it to ChooseLayout without looking at biSize. That is only right when the data really begins with a BITMAPINFOHEADER. A BITMAPCOREHEADER also begins with its size, but that size is 12, and the width, height, planes and bit count that follow are 16-bit fields. Its colours are three-byte RGBTRIPLE entries, not RGBQUAD entries.

Take an 8-bit core DIB of 100 by 50. Today biWidth covers both bcWidth and bcHeight, so it reads as 100 + 50 * 65536 = 3276900. biHeight covers bcPlanes and bcBitCount and reads as 1 + 8 * 65536 = 524289. biBitCount lies at offset 14, which is already inside the palette, so the depth handed to ChooseLayout depends on a colour. A section of that size can hardly be made, so the caller probably gets null for a well-formed picture. The menu code calls CreateDIBGraph with a header and bits at an offset inside the same block, so it is one place where such data could plausibly arrive.

I prefer to convert the header once, at the top of CreateDIBGraph, into a local DIBInfo, and then point header at that copy. The alternative is to teach each reader of the header both layouts, which would spread the size test over the layout choice, the palette copy and the drawing. GDI could draw from the core header directly, but the section's own header and palette would still need the conversion. DIBInfo already has room for 256 colours, so no allocation is needed and no new failure path appears. The cost is about 1 KB of stack in each call. The rest of the function has to work from header after this point, which still has to be checked for the drawing context.

With the conversion, the example gives Width 100, Height 50, BitCount 8 and DIBRGB, and 256 RGBTRIPLE entries become PaletteColor entries with Alpha 0. A 24-bit core source of the same size gives the same dimensions, BitCount 24 and no colours. Core heights are unsigned, so the rows are always bottom-up and the positive Height expresses that. The core header has no colour count, so the palette length follows from the depth: 2, 16 or 256 entries. Rows are padded to four bytes under both headers, so bits is passed on untouched. A source whose biSize is not 12 skips the branch and reaches ChooseLayout with the same header as today.

A test should build the same small 8-bit picture with each header and compare the resulting sections' dimensions, palettes and pixels. The palette should use distinct red, green and blue values, so that a swapped channel shows. A 4-bit case would pin down the palette length derived from the depth, and a 24-bit case would show that no palette is expected before the pixels. A mirrored core source is worth adding, since it confirms that the drawing uses the converted width.

@@ -76,6 +76,29 @@
     return 0;
 }
 
+// Rewrites a DIB header of the BITMAPCOREHEADER kind, with 16-bit sizes and RGBTRIPLE colours, as
+// the 40-byte header with four-byte colours. The bits need no change: their rows are laid out
+// alike under both headers.
+void WidenCoreHeader(const BITMAPCOREINFO &core, DIBInfo *info)
+{
+    const BITMAPCOREHEADER &from = core.bmciHeader;
+    memset(info, 0, sizeof *info);
+    info->Header.Size = sizeof(BITMAPINFOHEADER);
+    info->Header.Width = from.bcWidth;
+    info->Header.Height = from.bcHeight;  // unsigned in the source: always bottom-up
+    info->Header.Planes = from.bcPlanes;
+    info->Header.BitCount = from.bcBitCount;
+    info->Header.Compression = DIBRGB;
+    // There is no colour count in this header: the palette is as long as the depth allows.
+    int colors = from.bcBitCount <= 8 ? 1 << from.bcBitCount : 0;
+    const RGBTRIPLE *triples = core.bmciColors;
+    for (int i = 0; i < colors; i++) {
+        info->Colors[i].Blue = triples[i].rgbtBlue;
+        info->Colors[i].Green = triples[i].rgbtGreen;
+        info->Colors[i].Red = triples[i].rgbtRed;
+    }
+}
+
 struct SourcePicture {
     const BITMAPINFO *Header;
     const void *Bits;
@@ -100,6 +123,12 @@
 
 HBITMAP CreateDIBGraph(const BITMAPINFO *header, const void *bits, int mirror, PixelFormat *target)
 {
+    DIBInfo widened;
+    if (header->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+        // From here on the widened copy stands for the source's header and palette.
+        WidenCoreHeader(*(const BITMAPCOREINFO *)header, &widened);
+        header = (const BITMAPINFO *)&widened;
+    }
     const BITMAPINFOHEADER &source = header->bmiHeader;
     SectionLayout layout;
     if (ChooseLayout(source, target, &layout) < 0) return nullptr;
